encode_png stores every 8-bit colour picture as full RGB or RGBA samples, even a two-colour diagram or flat icon. Such files end up larger than they need to be. When an 8-bit RGB or RGBA picture has at most 256 distinct colours, counting alpha, and a colour table takes less room than plain samples before compression, write it as an indexed PNG at the smallest bit depth that fits. Pixels, channel count and sample depth must read back unchanged. Gray pictures, 16-bit pictures, pictures with more colours and very small pictures keep their present form.

Today encode_png takes its colour type straight from kColorTypes, indexed by image.channels, and its bit depth straight from image.depth. A picture with three or four channels therefore becomes PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA whatever it contains. The raw buffer holds one byte per 8-bit sample, so each pixel costs three or four bytes before deflate. Deflate hides much of that repetition, but it still has to encode every row at full width, and a screenshot or diagram with a handful of colours gains from starting smaller.

PNG has a form for this case: a PLTE chunk with up to 256 colours, an optional tRNS chunk with an alpha per colour, and rows of indices that take 1, 2, 4 or 8 bits each. The opening comment says that palettes, low-bit gray and transparency chunks are expanded on reading, so the decoder side is already prepared for such files. The gap is only on the writing side.

The choice has to be lossless in everything that PixelBuffer records, not just in the visible pixels. That rules out gray pictures with alpha: a palette expands to RGB or RGBA, so a two-channel picture would come back with four channels. It also rules out 16-bit pictures, because palette entries are 8-bit. Plain gray would come back as RGB for the same reason. I therefore consider a palette only when image.is_color() holds and the depth is 8.

Alpha needs one more precaution. An RGBA picture that happens to be fully opaque could be written with PLTE alone, but it would then be read back with three channels. I write tRNS whenever the picture has alpha, even if each entry is 255. That costs at most 256 bytes of data plus the chunk overhead, and it keeps the channel count. Colours are keyed on all four components, so two fully transparent pixels with different hidden colours stay different entries, and nothing is normalised away.

Counting colours must be cheap, since a picture can hold up to 1 << 28 samples. A linear search of up to 256 entries for each pixel is too slow at that size. A std::unordered_map would work, but it allocates nodes through the process allocator for a table whose size is known and small. I prefer a fixed open-addressed table of 1024 slots inside a plain struct. With at most 256 colours it is never more than a quarter full, so probes stay short and always end at a match or a free slot.

The scan stops as soon as it meets a 257th distinct colour. A photograph usually reaches that point early, so it pays very little. The worst case is a large picture that shows its 257th colour only near the end, which costs almost one full pass in addition to the copy into raw.

Having few colours is not enough to make a palette worthwhile, because the table itself takes space. I compare sizes before deflate: the packed index rows plus the PLTE and tRNS chunks, each with 12 bytes of overhead, against width times channels times height. This is an estimate. A smooth gradient may compress better as filtered RGB than as indices, so I cannot promise that each indexed file is smaller. Encoding both ways and keeping the shorter result would settle that, but it doubles the work for each eligible save, and I do not think that is justified here.

Take a 64x64 RGBA picture with two colours. Under the present lines raw holds 64 * 4 * 64 = 16384 bytes, and the header says 8-bit RGBA. Under the new lines the bit depth is 1, a packed row is 8 bytes and all rows take 512 bytes. PLTE adds 12 + 6 and tRNS adds 12 + 2, which makes 544 in total. That is below 16384, so the picture is written with colour type 3 and bit depth 1.

Now take a 2x2 RGB picture with two colours. Plain samples take 12 bytes. The indexed form needs 2 bytes of rows and 18 bytes for PLTE, which is 20, so the picture stays RGB. The same rule keeps a 16x16 RGB picture with 256 distinct colours as it is: 256 bytes of indices plus 780 for the table is 1036, against 768. An empty picture yields no colours and also stays on the plain path, so libpng receives the same header values as before.

In encode_png the raw buffer holds one byte per pixel for an indexed picture. I leave the packing to libpng through png_set_packing instead of writing my own bit shifting. That call looks at the bit depth the writer has already taken from the header, so it has to come after png_write_info. The calculation of the row pointers needs no change, because row_samples becomes the width when the picture is indexed.

The error handling also limits the design. libpng leaves through longjmp, and the opening comment forbids creating an object with a destructor after setjmp. The palette is built before that point, and it consists only of arrays and a counter, so nothing needs cleaning up after a jump. It also makes no heap allocation of its own, and the raw buffer for an indexed picture is smaller than the plain one, so memory failures do not become more likely.

The signature and the returned type stay as they are. What a caller can notice is the content of the returned bytes: an eligible picture now carries colour type 3 and possibly a depth below 8 in its header. Standard PNG readers have to support that form. Code that compares encoded bytes with a stored copy would see a difference, so it is worth checking whether any test does so.

Tests should pin down the round trip first: RGB and RGBA pictures with 2, 4, 16 and 256 colours, large enough for the palette to pay off, must decode to the same samples, channels and depth. The widths should include one that is not a multiple of 8, so that the padding at the end of a packed row is exercised. An opaque RGBA picture deserves its own case, because it is the one that would lose its channel without tRNS.

The other half is the choice of form. The bit depth and colour type sit at offsets 24 and 25 of a PNG file, so a test can read them directly. It should see type 3 with depth 1 for the 64x64 example, and depth 2 when the same picture has three colours. It should see the plain type for a picture with 257 colours, for the 2x2 example, for gray with or without alpha, and for a 16-bit RGB picture with two colours.

@@ -1,10 +1,13 @@
 // PNG through libpng. Palette, low-bit gray and transparency chunks are
 // expanded so every picture arrives as 8- or 16-bit gray/RGB with or
-// without alpha. libpng reports errors by longjmp, so no object with a
+// without alpha. 8-bit colour pictures with few colours are written with a
+// palette when that is the smaller form; they read back with the same
+// samples and channels. libpng reports errors by longjmp, so no object with a
 // destructor is created between setjmp and the end of the decode.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -34,6 +37,17 @@
 }
 
 void png_on_warning(png_structp, png_const_charp) {}
+
+// The distinct colours of a picture in order of appearance, with a small
+// open-addressed table to find them by. A count of zero means that the
+// picture is written as plain samples.
+struct PngPalette {
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> colors{};
+    std::array<png_byte, PNG_MAX_PALETTE_LENGTH> alphas{};
+    std::array<uint32_t, PNG_MAX_PALETTE_LENGTH> keys{};
+    std::array<uint16_t, 1024> slots{};  // a colour's index plus one, or zero when free
+    uint32_t count = 0;
+};
 
 struct PngWriter {
     PictureVector<uint8_t>* out;
@@ -57,6 +71,9 @@
 
 // Deflate packs at most 1032 bytes into one (a 258-byte match in two bits).
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// What a chunk takes besides its data: length, type and checksum.
+constexpr uint64_t kChunkOverhead = 12;
 
 uint32_t png_be32(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -108,6 +125,72 @@
         return "out of memory";
     }
     return {};
+}
+
+// One 8-bit colour pixel as a single number; opaque when it has no alpha.
+uint32_t png_color_key(const uint16_t* pixel, uint8_t channels) {
+    uint32_t alpha = channels == 4 ? static_cast<uint8_t>(pixel[3]) : 255u;
+    return uint32_t{static_cast<uint8_t>(pixel[0])} << 24 | uint32_t{static_cast<uint8_t>(pixel[1])} << 16 |
+           uint32_t{static_cast<uint8_t>(pixel[2])} << 8 | alpha;
+}
+
+// The slot that holds the colour, or the free one where it belongs. The
+// table has four times as many slots as colours, so a free one always exists.
+uint16_t& png_palette_slot(PngPalette& palette, uint32_t key) {
+    size_t at = (key * 2654435761u) >> 22;  // the top ten bits: 0 to 1023
+    while (palette.slots[at] != 0 && palette.keys[palette.slots[at] - 1] != key) {
+        at = (at + 1) % palette.slots.size();
+    }
+    return palette.slots[at];
+}
+
+// Gathers the picture's colours; false as soon as there is one too many.
+bool collect_png_colors(const PixelBuffer& image, PngPalette& palette) {
+    for (size_t i = 0; i < image.samples.size(); i += image.channels) {
+        uint32_t key = png_color_key(image.samples.data() + i, image.channels);
+        uint16_t& slot = png_palette_slot(palette, key);
+        if (slot != 0) continue;
+        if (palette.count == palette.colors.size()) return false;
+        palette.keys[palette.count] = key;
+        palette.colors[palette.count] = {static_cast<png_byte>(key >> 24), static_cast<png_byte>(key >> 16),
+                                         static_cast<png_byte>(key >> 8)};
+        palette.alphas[palette.count] = static_cast<png_byte>(key);
+        slot = static_cast<uint16_t>(++palette.count);
+    }
+    return true;
+}
+
+// The fewest bits PNG allows for an index into that many colours.
+uint8_t png_index_depth(uint32_t colors) {
+    if (colors <= 2) return 1;
+    if (colors <= 4) return 2;
+    return colors <= 16 ? 4 : 8;
+}
+
+// Whether the index rows and the palette's chunks together take fewer bytes
+// than the plain samples, both counted before compression.
+bool png_palette_pays(const PixelBuffer& image, const PngPalette& palette) {
+    uint64_t row_bytes = (uint64_t{image.width} * png_index_depth(palette.count) + 7) / 8;
+    uint64_t chunk_bytes = kChunkOverhead + uint64_t{3} * palette.count;
+    if (image.has_alpha()) chunk_bytes += kChunkOverhead + palette.count;
+    return row_bytes * image.height + chunk_bytes < uint64_t{image.width} * image.channels * image.height;
+}
+
+// The palette to write the picture with, or one without colours. Gray and
+// 16-bit pictures never get one: they would read back in another shape.
+PngPalette find_png_palette(const PixelBuffer& image) {
+    PngPalette palette;
+    if (!image.is_color() || image.depth != 8) return palette;
+    if (!collect_png_colors(image, palette) || !png_palette_pays(image, palette)) palette.count = 0;
+    return palette;
+}
+
+// Every pixel as its palette index, one per byte; libpng packs them.
+void store_png_indices(const PixelBuffer& image, PngPalette& palette, PictureVector<uint8_t>& raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        uint32_t key = png_color_key(image.samples.data() + i * image.channels, image.channels);
+        raw[i] = static_cast<uint8_t>(png_palette_slot(palette, key) - 1);
+    }
 }
 
 // One decoded row into the picture's samples (16-bit rows are big-endian).
@@ -174,14 +257,20 @@
                                           PNG_COLOR_TYPE_RGB_ALPHA};
     PictureVector<uint8_t> out;
     size_t per_sample = image.depth == 16 ? 2 : 1;
-    size_t row_samples = static_cast<size_t>(image.width) * image.channels;
+    PngPalette palette = find_png_palette(image);
+    const bool indexed = palette.count > 0;
+    size_t row_samples = indexed ? image.width : static_cast<size_t>(image.width) * image.channels;
     PictureVector<uint8_t> raw(row_samples * per_sample * image.height);
-    for (size_t i = 0; i < image.samples.size(); ++i) {
-        if (per_sample == 2) {
-            raw[2 * i] = static_cast<uint8_t>(image.samples[i] >> 8);
-            raw[2 * i + 1] = static_cast<uint8_t>(image.samples[i]);
-        } else {
-            raw[i] = static_cast<uint8_t>(image.samples[i]);
+    if (indexed) {
+        store_png_indices(image, palette, raw);
+    } else {
+        for (size_t i = 0; i < image.samples.size(); ++i) {
+            if (per_sample == 2) {
+                raw[2 * i] = static_cast<uint8_t>(image.samples[i] >> 8);
+                raw[2 * i + 1] = static_cast<uint8_t>(image.samples[i]);
+            } else {
+                raw[i] = static_cast<uint8_t>(image.samples[i]);
+            }
         }
     }
     PictureVector<png_bytep> rows(image.height);
@@ -195,9 +284,20 @@
         return fail(std::string("PNG encoding error: ") + (writer.message[0] ? writer.message : "out of memory"));
     }
     png_set_write_fn(png, &writer, png_write_bytes, png_flush_nothing);
-    png_set_IHDR(png, info, image.width, image.height, image.depth, kColorTypes[image.channels], PNG_INTERLACE_NONE,
+    int bit_depth = indexed ? png_index_depth(palette.count) : image.depth;
+    int color_type = indexed ? PNG_COLOR_TYPE_PALETTE : kColorTypes[image.channels];
+    png_set_IHDR(png, info, image.width, image.height, bit_depth, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        int colors = static_cast<int>(palette.count);
+        png_set_PLTE(png, info, palette.colors.data(), colors);
+        // Written even when every colour is opaque: without it the picture
+        // would read back with no alpha channel.
+        if (image.has_alpha()) png_set_tRNS(png, info, palette.alphas.data(), colors, nullptr);
+    }
     png_write_info(png, info);
+    // Takes effect only once the header is written.
+    if (indexed) png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
